ParseRunOptions hands the command line to getopt_long and then checks by hand nearly everything it answers, because getopt_long also accepts abbreviations and "--name=value", which caldex must treat as the configuration file. The result is hard to follow. It also depends on a non-standard header, writes the process-wide opterr and optind, and needs a const_cast and a guard for an empty command line. Please have the parser apply its own small grammar directly, with no getopt. Callers must get the same options, configuration index and error lines as today.

The grammar this parser serves is small. There are three options, each written as its whole word with the value in the next word, and the first word that is not one of them is the configuration file. getopt_long implements a larger grammar: it completes abbreviations, splits "--name=value" and reads short option clusters. ParseRunOptions wants none of that, so most of its body undoes what the library has just done.

The clearest sign is the loop over kLongOptions after each call. getopt_long has already matched the word and returned kLogoffTime, kDropFile or kDosDirectory, yet the code ignores that number. It compares argv[at] with every name again and stores its own answer in named. The library's return value is used for two things only: -1 for the end of the options and ':' for a missing value. Both are simple to find out from at and argc.

The rest of the cost is the setup. The option string "+:" carries two special meanings that need a comment. The const_cast exists because getopt_long takes char* const*. opterr and optind are process-wide variables that the function has to reset so that a second call starts clean, and optind set to 0 is a special request that makes the next line compute at with a conditional. There is also a guard for argc below 2, whose comment says that getopt_long would otherwise look past argv.

I considered keeping getopt_long and trusting its return value, which would make the second comparison unnecessary. That would change results: "--drop-file=X" would become an option, whereas today it is the configuration argument. getopt_long_only goes further in the wrong direction. Since the library cannot be told to require whole names, the direct solution is to stop using it.

So I put the three words into a table, kKnownOptions, with the leading "--" included, and let OptionNamed compare a word with each entry for equality. An abbreviation, an unknown option, a short option or "--name=value" is equal to none of them and comes back as kNoOption. The enumerators keep their names and values, with kNoOption taking 0, so seen can still be indexed by the option and keeps its size of kDosDirectory + 1.

I could go further and put a check function, an error template and a setter for each option into the table. With three options that validate and store their values differently, this would spread a short if chain over several small functions and make it harder to read. The chain that handles value is sound, so I leave it alone and only change where value comes from.

The loop then becomes a walk over the words: at starts at 1 and moves on by 2 for each option read, because an option always takes exactly two words. When a word is no option the loop breaks, and config_index is set in one place after it. The word "--" needs one special step: it ends the options and is itself passed over, so at advances by one before the break. When the words run out, at equals argc, which is the index getopt_long reports today.

Take the words caldex, --drop-file=X and N.CFG. At present getopt_long accepts the second word as an option and returns kDropFile. The comparison of "drop-file=X" with "drop-file" then fails, named stays 0 and config_index becomes 1. With the new loop OptionNamed returns kNoOption for that word, the word is not "--", and the loop breaks with at equal to 1. The result is the same, but it is reached without accepting the word first.

Take also caldex, --logoff-time, 23:15, -- and NODE1.CFG, so argc is 5. Today the first call consumes two words and leaves optind at 3; the second returns -1 with optind at 4, and config_index is 4. In the new loop at goes from 1 to 3 after the time is stored, OptionNamed does not know "--", and at advances to 4 before the break. A "--" that stands directly after an option name is different: it is that option's value, as it is with getopt_long, because the value is taken whatever it begins with.

The order of the errors must stay as it is. A repeated option is reported before a missing value, so caldex --drop-file A --drop-file must still give kOptionGivenTwice and not kOptionNeedsValue. I therefore keep the test on seen ahead of the new test, at + 1 == argc, which replaces the ':' answer. These error paths return before config_index is assigned, so it keeps its default of 1, just as today. For that reason at is a local variable and not a reference to options.config_index.

The guard for a short argc is no longer needed. With argc of 1 or 0 the loop body does not run and config_index is set to 1, which is its default. The new code reads argv[at] only when at is below argc, and argv[at + 1] only after the missing-value test. That matters because the tests pass the size and data of a container of words, probably without a null pointer after the last one. The updater passes its own argc and argv and needs no change.

Since the results do not change, the existing tests should hold as they stand. The cases worth pinning down are the ones where a library and a hand-written loop could differ: an abbreviation such as --drop, the form with "=", a lone "-", an empty word, "--" as the last word, "--" as a value, and a repeated option without its value. Two parses in a row in one process should also agree, which now follows from the parser keeping its position in a local variable.

@@ -1,6 +1,4 @@
 #include "updater/run_options.h"
-
-#include <getopt.h>
 
 #include <cstring>
 
@@ -12,6 +10,28 @@
 
 namespace caldex {
 namespace {
+
+enum OptionName : int { kNoOption, kLogoffTime, kDropFile, kDosDirectory };
+
+struct KnownOption {
+  std::string_view word;
+  OptionName name;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--logoff-time", kLogoffTime},
+    {"--drop-file", kDropFile},
+    {"--dos-directory", kDosDirectory},
+};
+
+// The option that `word` names in full; kNoOption for every other word, an
+// abbreviation and "--name=value" included.
+OptionName OptionNamed(std::string_view word) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (word == known.word) return known.name;
+  }
+  return kNoOption;
+}
 
 // "HH:MM", two digits each, 00:00 to 23:59.
 bool IsClockTime(std::string_view text) {
@@ -36,54 +56,28 @@
 
 RunOptions ParseRunOptions(int argc, const char* const* argv) {
   RunOptions options;
-  // Long options only, each as its whole name followed by its value as the
-  // next word. "+": the options end at the first word that is none, which
-  // is the configuration file whatever it begins with; ":": a missing value
-  // is told apart, and getopt itself prints nothing.
-  enum : int { kLogoffTime = 1, kDropFile, kDosDirectory };
-  static constexpr struct option kLongOptions[] = {
-      {"logoff-time", required_argument, nullptr, kLogoffTime},
-      {"drop-file", required_argument, nullptr, kDropFile},
-      {"dos-directory", required_argument, nullptr, kDosDirectory},
-      {nullptr, 0, nullptr, 0},
-  };
-  // With "+" getopt_long moves no word of argv.
-  char* const* words = const_cast<char* const*>(argv);
+  // Each option is its whole word followed by its value as the next word,
+  // whatever the value begins with. The options end at the first word that
+  // is none, which is the configuration file whatever it begins with.
   bool seen[kDosDirectory + 1] = {};
-  if (argc < 2) return options;  // no words: getopt_long would look past argv
-  opterr = 0;
-  optind = 0;  // 0, not 1: forgets a short option word left half read
-  for (;;) {
-    const int at = optind == 0 ? 1 : optind;
-    const int option = getopt_long(argc, words, "+:", kLongOptions, nullptr);
-    if (option == -1) {
-      // Past "--" when it ended the options.
-      options.config_index = optind;
-      return options;
-    }
-    // A word that is not one of the names in full (an unknown option, an
-    // abbreviation, "--name=value") is the configuration file.
+  int at = 1;
+  for (; at < argc; at += 2) {
     const std::string_view word = argv[at];
-    int named = 0;
-    for (const struct option& known : kLongOptions) {
-      if (known.name != nullptr && Slice(word, 0, 2) == "--" && Slice(word, 2) == known.name) {
-        named = known.val;
-      }
-    }
-    if (named == 0) {
-      options.config_index = at;
-      return options;
+    const OptionName named = OptionNamed(word);
+    if (named == kNoOption) {
+      if (word == "--") ++at;  // ends the options, the file comes after it
+      break;
     }
     if (seen[named]) {
       SetError(&options, word, kOptionGivenTwice);
       return options;
     }
     seen[named] = true;
-    if (option == ':') {
+    if (at + 1 == argc) {
       SetError(&options, word, kOptionNeedsValue);
       return options;
     }
-    const std::string_view value = optarg;
+    const std::string_view value = argv[at + 1];
     if (named == kLogoffTime) {
       if (!IsClockTime(value)) {
         SetError(&options, word, kOptionTakesTime);
@@ -105,6 +99,8 @@
       options.dos_directory = value;
     }
   }
+  options.config_index = at;
+  return options;
 }
 
 }  // namespace caldex
